The keyword table in the engine depends on rules that only its comments state. A stored length must match its spelling, entries must be in ascending byte order, and ids must not repeat. Today the compiler checks only the number of entries, so a slip in any of these rules builds cleanly and then causes missed lookups or wrong names. The same goes for a keyword whose high id has no name to print. Please make such mistakes stop the build. Lookups and printed names must stay as they are, including "???" for sha256.

The keyword table is maintained by hand, and each entry carries three values that have to agree with something else. The length has to equal the length of the text, the position has to respect byte order, and the id has to lead back to the right name. The comment on `Keyword` says outright that the length is kept in step by hand. The only automatic check is the `static_assert` that the table has 63 entries, and its own comment admits that it does not catch an entry out of order.

The consequences are quiet ones. According to the comments, the search over this table is a binary search, so one misplaced entry can hide keywords that are spelled correctly. The reader stores the result of `LookupKeyword` in `string->keyword`, so a missed keyword probably turns into an ordinary atom without any error. I would rather have the compiler refuse the table than find this out from a certificate that is misread.

Two small slips show the gap. If the second entry became `{"a", 2, 2}`, the count would still be 63 and the file would compile. If `"*"` and `"a"` swapped places, the count would also still be 63. With the new checks, the first case fails because `std::string_view("a").size()` is 1 and the stored length is 2. The second fails because `"a"` then precedes `"*"`, and `"a"` compares greater.

The ids have a similar weakness in the other direction. The constructor of `NameTable` writes `low[k.id] = k.text` for each id from 0 to 127, so two entries with the same id silently leave only the later spelling. Suppose a new keyword placed before `"version"` also took id 123. `KeywordName(123)` would return `"version"` for both, and the new keyword would be printed under the wrong name. A pairwise comparison of the ids catches this.

Ids of 128 and above are handled separately. The constructor skips them, and `KeywordName` knows just two of them, `kKwAnd` and `kKwValid`. If someone added a keyword with id 130 and raised the count to 64, everything would compile and `KeywordName(130)` would return `"???"`. The printer takes both the text and its length from `KeywordName`, so its output would contain the placeholder instead of the keyword. This is the easiest mistake to make, because the comment on the table says nothing about the limit of 128.

To check that case honestly, the check has to use the same names that `KeywordName` returns, not a second copy of them. I therefore move the two high names and the `"???"` fallback into a `constexpr` function, `HighName`, which both `KeywordName` and the check call. The range test for low ids becomes `IsLowId` for the same reason, and it serves the constructor, the check and `KeywordName`. A later change to the limit then cannot leave the check behind.

There is one deliberate exception. The id of sha256 is 129, and the existing tests expect `KeywordName(129)` to be `"???"`, so a strict rule that every keyword prints as it is read would reject the present table. I exempt `kKwSha256` by name and explain it in a comment. The exemption does not open a hole for another keyword, because a second entry with id 129 would fail the check for repeated ids.

I considered deriving the length from the string literal through a templated constructor, which would make a wrong length impossible. It would mean rewriting each entry of the table to drop one number, and it would do nothing for the order or the ids. A unit test could check the same rules, but the table is private to this file, and a test would only see it through the two public functions. The table is already `constexpr`, so compile-time checks fit best and cost nothing at run time.

`std::string_view` does most of the work. Its constructor from a C string, its `size` and its comparisons are all `constexpr` in C++17, and the existing `static_assert` without a message already needs that version. Its comparison treats characters as unsigned and puts a prefix before a longer string. That matches the byte order the table needs, where `"a"` comes before any longer word starting with `a`. Because the order check requires each text to be strictly greater than the one before it, it also rejects a repeated spelling.

I keep four separate predicates with one `static_assert` each, so that the name in the compiler error says which rule is broken. The check of the ids compares each pair, which for 63 entries is under four thousand steps and well within what compilers evaluate by default. The count of 63 stays, because none of the new checks would notice an entry that disappears. Its comment has to change, since order is no longer unguarded, and the comments on the struct, on the table and at the top of the file should mention the checks too.

What callers get does not change. `KeywordName(65536)` returns `"and"` today through the comparison with `kKwAnd`, and it returns the same text through `HighName`. `KeywordName(128)` fails the low range test and ends at `"???"` under both versions. A low id without an entry, such as 0, has a null pointer in `low`, falls past the first condition, and also ends at `"???"`. The name table is still filled in the same order from the same entries.

The new checks need no run-time test, because a build that succeeds is itself the evidence that the table obeys the rules. The existing tests already cover the behaviour I have to preserve, namely keywords that are looked up and named back, the sha256 exception, and `"???"` for 0, 128 and 0x10001. When making the change, I would still break the table by hand once per rule, to confirm that each predicate fails and that the error names the right one.

@@ -1,11 +1,14 @@
 /*
  * Translates between keyword spellings and their fixed ids. LookupKeyword searches the sorted
  * table by bytes, while KeywordName goes the other way through an index built from the same table
- * on first use. Both tables are constant once built, so lookups share no changing state.
+ * on first use. Both tables are constant once built, so lookups share no changing state. The
+ * rules the keyword table has to keep are checked when this file is compiled.
  */
 #include "engine/keywords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/bytes.h"
 
@@ -13,13 +16,15 @@
 namespace {
 
 // The length is stored beside the text, so it must be kept in step with the spelling by hand.
+// KeywordLengthsMatch stops the build when the two differ.
 struct Keyword {
     const char* text;
     std::int32_t length;
     std::int32_t id;
 };
 
-// In ascending byte order, for the binary search.
+// In ascending byte order, for the binary search. The order, the lengths and the ids are checked
+// after the table.
 constexpr Keyword kKeywords[] = {
     {"*", 1, 1},
     {"a", 1, 2},
@@ -86,16 +91,73 @@
     {"version", 7, 123},
 };
 
-// Catches an entry added or lost by accident, but not one out of order, which would make the
-// binary search miss keywords.
+// Catches an entry added or lost by accident. What the entries hold is checked below.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 63);
 
-// The id-to-name table: ids below 128 by index, and the two high ids.
+// The search relies on the stored length, so it has to be the length of the text.
+constexpr bool KeywordLengthsMatch() {
+    for (const Keyword& k : kKeywords) {
+        if (std::string_view(k.text).size() != static_cast<std::size_t>(k.length)) return false;
+    }
+    return true;
+}
+
+// An entry out of order would make the binary search miss keywords. string_view compares
+// characters as unsigned bytes. A repeated spelling fails as well.
+constexpr bool KeywordsAscend() {
+    const Keyword* previous = nullptr;
+    for (const Keyword& k : kKeywords) {
+        if (previous && std::string_view(previous->text) >= k.text) return false;
+        previous = &k;
+    }
+    return true;
+}
+
+// Two entries with the same id would leave only the later spelling in the name table.
+constexpr bool KeywordIdsDiffer() {
+    for (const Keyword& k : kKeywords) {
+        for (const Keyword& other : kKeywords) {
+            if (&other != &k && other.id == k.id) return false;
+        }
+    }
+    return true;
+}
+
+// The low ids, from 0 up to this limit, are named by NameTable, all others by HighName.
+constexpr std::int32_t kLowIds = 128;
+
+constexpr bool IsLowId(std::int32_t id) {
+    return id >= 0 && id < kLowIds;
+}
+
+// Also the answer for ids that have no name.
+constexpr const char* HighName(std::int32_t id) {
+    if (id == kKwAnd) return "and";
+    if (id == kKwValid) return "valid";
+    return "???";
+}
+
+// A keyword has to print as it is read, so one above the low ids needs its text in HighName.
+// The one exception is sha256, which KeywordName gives as "???".
+constexpr bool KeywordsPrintAsRead() {
+    for (const Keyword& k : kKeywords) {
+        if (IsLowId(k.id) || k.id == kKwSha256) continue;
+        if (std::string_view(HighName(k.id)) != k.text) return false;
+    }
+    return true;
+}
+
+static_assert(KeywordLengthsMatch());
+static_assert(KeywordsAscend());
+static_assert(KeywordIdsDiffer());
+static_assert(KeywordsPrintAsRead());
+
+// The id-to-name table for the low ids, by index.
 struct NameTable {
-    const char* low[128] = {};
+    const char* low[kLowIds] = {};
     NameTable() {
         for (const Keyword& k : kKeywords) {
-            if (k.id >= 0 && k.id < 128) low[k.id] = k.text;
+            if (IsLowId(k.id)) low[k.id] = k.text;
         }
     }
 };
@@ -131,10 +193,8 @@
 }
 
 const char* KeywordName(std::int32_t id) {
-    if (id >= 0 && id < 128 && Names().low[id]) return Names().low[id];
-    if (id == kKwAnd) return "and";
-    if (id == kKwValid) return "valid";
-    return "???";
+    if (IsLowId(id) && Names().low[id]) return Names().low[id];
+    return HighName(id);
 }
 
 }  // namespace vesk2::engine
